The log rotation test compares only the line numbers at the seam and at the very end, so a line lost, repeated or cut short elsewhere in the two files passes. An empty log file also makes it misbehave instead of failing. Both cases should be reported as ordinary test failures.

The test reads debug.log into `current` and debug.log.1 into `older`, then looks at three lines: the last of `current` must be 99, and the first of `current` must follow the last of `older`. Everything between those points goes unexamined. `number` also takes only what follows the last x, so it cannot tell a full message from one that has lost part of its run of x. Besides this, `first()` and `last()` are called without checking that the lists have entries. On an empty list that breaks their precondition, which means an assertion in a debug build and undefined behaviour otherwise. The size checks just above do not help, because an empty file is also at most 2000 bytes.

Suppose debug.log.1 holds 75 to 89 without 80, and debug.log holds 90 to 99. Today 99 matches and 90 equals 89 + 1, so the test passes despite the loss. If I walk both files in order from the number of the oldest line, the line ending in 81 meets an expected 80 and fails, and its text is printed. If debug.log.1 is empty instead, the size check accepts 0 bytes and `older.last()` is then called on an empty list. With an emptiness check first, the test stops there with a normal failure.

I compare the end of each line with the separator, the hundred x and the expected number, rather than only comparing neighbouring numbers. That way a shortened message fails even when its number is right, and so does a repeated line. I don't want to demand 75 as the starting number or a total of 25 lines: the existing checks already fix the end at 99, and taking the start from the file avoids one more dependence on the exact line length.

The emptiness checks have to come before any `first()` or `last()`, so they belong right after the two reads. The seam and end comparisons stay, since they name the most likely fault directly. With fifteen lines to a file, correct rotation leaves an unbroken run up to 99, so the stricter test should pass with the handler as it is. The handler itself needs no change.

@@ -146,6 +146,10 @@
         QVERIFY(QFileInfo(logDir() + "/debug.log.1").size() <= 2000);
         const QStringList current = linesOf(logDir() + "/debug.log");
         const QStringList older = linesOf(logDir() + "/debug.log.1");
+        // An empty file passes the size checks above, but first() and last() below need at least
+        // one line in each list.
+        QVERIFY(!current.isEmpty());
+        QVERIFY(!older.isEmpty());
         // Takes what follows the last x, so a line ending in "xxx42" gives 42. The time stamp
         // contains no x to confuse it.
         auto number = [](const QString &line) {
@@ -155,6 +159,16 @@
         // With fifteen lines to a file, the older one ends at 89 and the current one starts at 90.
         // A gap here would mean a line lost during the change of files.
         QCOMPARE(number(current.first()), number(older.last()) + 1);
+        // The seam alone says nothing about the lines around it. From the oldest line kept to the
+        // newest, every message must be whole and carry the number after the one before it, so a
+        // line lost, repeated or cut short inside either file fails here.
+        const QString text = QString(100, QLatin1Char('x'));
+        const QStringList kept = older + current;
+        int expected = number(kept.first());
+        for (const QString &line : kept) {
+            QVERIFY2(line.endsWith("]-- " + text + QString::number(expected)), qPrintable(line));
+            ++expected;
+        }
     }
 
     // One line per kind and interval; the next one says how many were held back.
